The game-over panel's two revive offers last only a few seconds, and their countdown bars look the same from start to finish, so an offer closes without warning. Make each bar visibly signal the last second of its offer, while still draining as it does today.

In update(), each open offer subtracts realDelta from its remaining time and sets its bar's fillAmount to that time over the offer's full length. Nothing else about the bar changes. With 0.75 s left on the gem offer, whose full length is 3 s, the bar is a quarter full and otherwise looks as it did at the start. The player can judge the urgency only from the bar's length, and the two offers have different lengths.

I want the bar's alpha to carry the warning, because it leaves the fill and the bar's hue alone and needs no new widget or wording. The fade follows the remaining time itself, so it runs on the same real-time countdown and needs no extra state in the panel. Both offers do the same job with their bars, so one helper can set the fill and the fade. An Animator on the bar would also work, but it would have to be started at the right moment and kept in step with the countdown.

In the last second I use two beats of half a second, each falling from full alpha to 0.4. Two flashes in a second is a gentle rate, and the first beat starts at full strength, so the bar does not jump when the warning begins. At 1.5 s left on the gem offer the fill is 0.5 and the alpha is untouched, as now. At 0.75 s the fill is still 0.25, but the alpha becomes 0.7. The video offer at 0.75 s, out of 2 s, keeps its fill of 0.375 and gets the same 0.7.

The last subtraction can leave the time slightly below zero. The fade's fraction is then negative too, and lerp() clamps it, so the alpha stays at 0.4 for that frame. The next frame takes the other branch, which calls switchOff() on the offer. A test should pin the unchanged fill, an untouched alpha with one second or more left, and the faded alpha at a time such as 0.75 s for both bars. The bars are probably built with solid colours, which is why each beat returns to an alpha of 1.

@@ -23,11 +23,26 @@
 #include "run/GameManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace updraft {
 
 namespace {
+
+constexpr float lastCallSeconds = 1;     // an offer's bar beats for this long before it closes
+constexpr float lastCallBeat = 0.5f;     // seconds from one beat to the next
+constexpr float lastCallDimmest = 0.4f;  // the bar's alpha at the end of a beat
+
+// Shows the time an open offer has left: the bar drains, and beats during the last second.
+void drain(Image* bar, float left, float full) {
+    if (!bar) return;
+    bar->fillAmount = left / full;
+    if (left >= lastCallSeconds) return;
+    // Each beat falls from full alpha, so the first one starts without a jump. lerp() clamps the
+    // last step, which may go below zero, to the dimmest alpha.
+    bar->color.a = lerp(lastCallDimmest, 1, std::fmod(left, lastCallBeat) / lastCallBeat);
+}
 
 // Leaves the offer for good: nothing in the panel turns it on again.
 void switchOff(GameObject* control, CanvasGroup* container, Image* bar) {
@@ -80,7 +95,7 @@
     // 0.
     if (doubleCoinTime >= 0 && !revived && canAfford) {
         doubleCoinTime -= realDelta;
-        if (doubleTimerBar) doubleTimerBar->fillAmount = doubleCoinTime / gemOfferSeconds;
+        drain(doubleTimerBar, doubleCoinTime, gemOfferSeconds);
     } else {
         switchOff(doubleImage, doubleCoinsContainer, doubleTimerBar);
         // The order sets which reason wins when several hold: a run already revived, then too few
@@ -93,7 +108,7 @@
     // good, even with time left.
     if (reviveTime >= 0 && AdNetworkManager::instance().isRewardedVideoReady("rewarded-video") && !revived) {
         reviveTime -= realDelta;
-        if (reviveTimerBar) reviveTimerBar->fillAmount = reviveTime / videoOfferSeconds;
+        drain(reviveTimerBar, reviveTime, videoOfferSeconds);
     } else {
         // Asked again because the test above stops at its first false part: once the time is up,
         // it never reaches the video.
